In the header data import, the rule for which grid columns carry values to store is written twice: once in the check for missing date formats and once in the loop that stores the cells. The two versions are worded differently, so a later change could reach one and miss the other. State the rule once for both, with results, messages and their order unchanged.

Import asks the same question about a column in two places: does it bring values for a known field? The date format check answers with a conditional expression that calls FieldIDOf twice, and then tests col != s.KeyColumn and field inside a longer condition. The storing loop answers with two continue statements, one for the key column or an id of 0 or less, the other for an id that GetItemByID does not find. Both accept the same columns today, but a reader has to work through two different shapes to see it. If the rule changes in only one place, the check could pass a date column without a format that the loop then stores, or refuse a column that the loop skips.

I put the rule into a small function beside FieldIDOf, called MappedField. It returns the field, or nullptr when the column is the key column, has no positive field id, or has an id missing from the list. The check then asks only whether there is a field, whether it is a date and whether the format is empty. The loop skips the column when there is no field. The reason for leaving out the key column moves to the function, and the check keeps a short comment on what this means for date keys.

An alternative is to build a list of mapped columns once, ahead of the check, and run both loops over it. That would also remove the repetition, but it would fix the mapping at the start, while the present loop reads the field id from the grid for every observation. I prefer to keep that reading as it is, since this is meant to be a pure simplification. The function takes the key column as a plain int rather than the whole TSettings, because it needs nothing else from the settings.

Take column 4 with field id "12", where 12 is a date field, and an empty date format. With the key in column 3, the present check finds the field and refuses with "Select format for date field"; under the new lines MappedField returns the same field and the refusal is the same. With the key in column 4, the present condition fails at col != s.KeyColumn, and now MappedField gives nullptr, so nothing is refused either way. A field id of "abc" becomes 0 in FieldIDOf, and both the check and the loop pass over that column, before and after.

The key column test comes first in MappedField, so the key's field is no longer looked up during the check. That lookup's result was discarded anyway. A KeyColumn of 0 matches no column from 2 upwards, so the check still examines every data column in that case. Tests should pin down the refusal for a date column without a format, its absence when that column holds the keys, and that a column with an unknown field id is skipped without an error line. The signature of Import stays the same, so callers need no change.

@@ -45,6 +45,17 @@
     return ok ? id : 0;
 }
 
+// The field whose values the column brings. Gives nullptr for a column without a field id, for an
+// id that is not among the fields, and for the key column, because its text is used for the lookup
+// and never stored.
+const TKSField* MappedField(const TStringGrid& grid, const TKSFields& fields, int col,
+                            int keyColumn)
+{
+    if (col == keyColumn) return nullptr;
+    const int fieldID = FieldIDOf(grid, col);
+    return fieldID > 0 ? fields.GetItemByID(fieldID) : nullptr;
+}
+
 }  // namespace
 
 void FillGrid(const workbook::Sheet& sheet, TStringGrid& grid, const TImportProgress& progress)
@@ -82,11 +93,10 @@
     const int last = grid.RowCount() - 1;
     if (s.CheckData) {
         for (int col = 2; col < grid.ColCount(); ++col) {
-            // The key column is exempt because its text is used for the lookup and never converted
-            // to a date.
-            const TKSField* field = FieldIDOf(grid, col) > 0 ? fields.GetItemByID(FieldIDOf(grid, col)) : nullptr;
-            if (col != s.KeyColumn && field && field->DataType == dtDate &&
-                grid.Cell(col, hrDateFormat).isEmpty())
+            // The key column gives no field here, so a date field can hold the keys without a
+            // format.
+            const TKSField* field = MappedField(grid, fields, col, s.KeyColumn);
+            if (field && field->DataType == dtDate && grid.Cell(col, hrDateFormat).isEmpty())
                 Refuse(QStringLiteral("Select format for date field"));
         }
     }
@@ -146,9 +156,7 @@
             // Starts anew for each observation, so coordinates of one never reach the next.
             HeaderValues::TLocation location;
             for (int col = 2; col < grid.ColCount(); ++col) {
-                const int fieldID = FieldIDOf(grid, col);
-                if (col == s.KeyColumn || fieldID <= 0) continue;
-                const TKSField* field = fields.GetItemByID(fieldID);
+                const TKSField* field = MappedField(grid, fields, col, s.KeyColumn);
                 if (!field) continue;
                 HeaderValues::TCell cell;
                 cell.Text = grid.Cell(col, row).trimmed();
